The playlist manager shows each entry as its number and file name alone. When a playlist holds files of the same name from different folders, such as "01.mp3" from two albums, their rows differ only by number. The user can't tell which one they are about to delete, move or play.

Rows whose entries share a name but come from different folders should also show enough of the folder, or of the host and path for a URL, to tell those folders apart. Rows with a name of their own, and repeats from one folder, should read as they do today.

Today rows() builds each label from two parts, the position plus ". " and the result of PlaylistEntryName. That function drops the query and fragment of a URL and returns whatever follows the last "/" or "\". Everything before that separator is lost, and the label is built from one entry at a time, so nothing notices that another row carries the same name.

Take a playlist with "/music/Abbey/01.mp3" and "/music/Blue/01.mp3". The present code gives "1. 01.mp3" and "2. 01.mp3". The number gives the position, but it says nothing about which album the file belongs to. Delete, move and play all act on rows chosen from this list, so a user with numbered album tracks is guessing. Someone who hears the rows read out has no more to go on than someone who reads them.

The smallest remedy would be to always show the parent folder. I don't want that, because it lengthens every row in the common case where names are already unique, and the existing test expects plain labels such as "1. Intro.mp3" and "2. track two.flac". The folder is useful only when two entries collide, so the label has to depend on the whole playlist rather than on one entry.

PlaylistEntryName should keep its result. It is a public function whose contract is the text after the last separator, and other code may rely on that. I move its logic into file-local helpers that return views, so the grouping step can use the same rule for what a name is without copying strings. The public function then only wraps the helper, and the two can't drift apart.

The grouping lives in DistinguishingFolders. It maps each name to the rows that have it and then collects the distinct folders within each group. If a group has fewer than two distinct folders, its rows get no extra text. That covers a unique name, and it also covers the same file queued twice, where a folder would add words without telling anything apart.

One folder segment is not always enough. With "/a/CD1/01.mp3" and "/b/CD1/01.mp3", the last segment is "CD1" for both, and a fixed single segment would repeat the problem in longer form. So the number of segments starts at one and grows until the shortened folders are as many as the whole ones. Here one segment gives one distinct tail for two folders, and two segments give "a/CD1" and "b/CD1", so the rows become "1. 01.mp3 (a/CD1)" and "2. 01.mp3 (b/CD1)". For the Abbey and Blue example one segment suffices, and the rows read "1. 01.mp3 (Abbey)" and "2. 01.mp3 (Blue)".

That loop has to end, and it does. FolderTail returns the whole folder once there are no more separators to step over, so at a large enough depth the tails are exactly the folders, and those are distinct because they come from a set. The depth is shared by the whole group, which keeps its labels in one form. A group with one awkward pair therefore shows a little more for its other members, which I accept in exchange for simpler code.

URLs need some care, because names like "stream" or "live" are likely to repeat across stations. EntryFolder drops the scheme, and it drops anything up to an "@" in front of the host, so the folder it returns starts with the host itself. The query and fragment stay out, as they do in the name. Two URLs that differ only in the query therefore count as coming from the same folder and keep their present labels. That fits the request, which is about where an entry comes from.

Some entries have no folder text at all, for example a bare "x.mp3" or a file directly under "/". Their folder is empty and no parentheses are appended, while a same-named entry from a real folder does show its folder, so the two still differ. Entries that end in a separator have an empty name. The existing test expects the bare "4. " for such a row, and I leave those rows out of the grouping so that they keep that form.

The labels now depend on each other, which affects the caller. Deleting one of two colliding entries removes the folder from the survivor, and that survivor may stand above the deleted row. The dialog takes the complete list from rows(), so it probably refreshes every line. It still has to be checked that it doesn't rewrite only the lines from the edited row downwards. Nothing in the model needs to be stored or invalidated, because the folders are worked out afresh on each call.

The cost is modest. Each call makes one pass over the entries to build the map, and the repeated tail comparison does real work only for groups with several folders, bounded by how deep those paths are. The views point into the strings of the borrowed playlist, which rows() doesn't modify, and each label is copied into its own string before the function returns. The new containers need their standard headers, and the comment at the top of the file, which describes the row format, has to mention the folder.

Tests should pin down the two-album case and the "CD1" case with their exact labels. They should also check that the same path queued twice stays plain, that one bare name beside a foldered one shows a folder only on the latter, and that a drive path with "\" separators yields its last folder. A pair of URLs with the same last segment on different hosts should show the hosts. Finally, deleting one of a colliding pair and calling rows() again should give the plain label back.

@@ -2,13 +2,17 @@
  * Backs the playlist manager dialog: a model over a borrowed Playlist keeps a sorted,
  * duplicate-free list of selected rows and a caret row. Each edit (delete, paste, move up or down)
  * updates the entries and currentIndex together, so the open entry keeps pointing at the same
- * item. Rows read "n. name" with the name cut from the path or URL. SavePlaylistAsM3u asks for a
- * file name, writes M3U text and reports the outcome through the UI port and the announcer.
+ * item. Rows read "n. name" with the name cut from the path or URL; entries that share a name but
+ * not a folder also show the part of the folder that tells them apart. SavePlaylistAsM3u asks for
+ * a file name, writes M3U text and reports the outcome through the UI port and the announcer.
  */
 #include "playlist/playlist_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "i18n/translate.h"
 #include "playlist/m3u_file.h"
@@ -16,16 +20,79 @@
 
 namespace corvellum {
 
+namespace {
+
+// The entry without a URL's query and fragment.
+std::string_view EntryText(std::string_view entry) {
+    return IsUrlEntry(entry) ? entry.substr(0, entry.find_first_of("?#")) : entry;
+}
+
+std::string_view EntryName(std::string_view entry) {
+    const std::string_view text = EntryText(entry);
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// What stands before the name, without the last separator; a URL's starts at its host. Empty
+// when the entry has no folder part.
+std::string_view EntryFolder(std::string_view entry) {
+    std::string_view text = EntryText(entry);
+    if (IsUrlEntry(text)) {
+        text.remove_prefix(text.find("://") + 3);
+        const std::size_t at = text.substr(0, text.find('/')).rfind('@');
+        if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    }
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
+}
+
+// The last depth (1 or more) segments of the folder, or all of it when it has no more.
+std::string_view FolderTail(std::string_view folder, int depth) {
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) return folder;
+        start = folder.find_last_of("/\\", start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// For each entry the folder text its row needs, empty when the name alone will do. Example:
+// "/a/CD1/01.mp3" and "/b/CD1/01.mp3" give "a/CD1" and "b/CD1".
+std::vector<std::string_view> DistinguishingFolders(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> out(entries.size());
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsByName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rowsByName[EntryName(entries[i])].push_back(i);
+    }
+    for (const auto& [name, rows] : rowsByName) {
+        if (name.empty()) continue;
+        std::set<std::string_view> folders;
+        for (const std::size_t i : rows) folders.insert(EntryFolder(entries[i]));
+        // The same file listed twice gains nothing from its folder.
+        if (folders.size() < 2) continue;
+        const auto tailsDiffer = [&folders](int depth) {
+            std::set<std::string_view> tails;
+            for (const std::string_view folder : folders) tails.insert(FolderTail(folder, depth));
+            return tails.size() == folders.size();
+        };
+        // Ends at the latest when every tail is the whole folder.
+        int depth = 1;
+        while (!tailsDiffer(depth)) ++depth;
+        for (const std::size_t i : rows) out[i] = FolderTail(EntryFolder(entries[i]), depth);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PlaylistManagerKeyHelp() {
     return Translate(
         "Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  Esc: Close");
 }
 
 std::string PlaylistEntryName(const std::string& entry) {
-    std::string_view text = entry;
-    if (IsUrlEntry(text)) text = text.substr(0, text.find_first_of("?#"));
-    const std::size_t slash = text.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    return std::string(EntryName(entry));
 }
 
 PlaylistManagerModel::PlaylistManagerModel(Playlist& playlist) : playlist_(playlist) {
@@ -34,10 +101,13 @@
 }
 
 std::vector<std::string> PlaylistManagerModel::rows() const {
+    const std::vector<std::string_view> folders = DistinguishingFolders(playlist_.entries);
     std::vector<std::string> out;
     out.reserve(playlist_.entries.size());
     for (std::size_t i = 0; i < playlist_.entries.size(); ++i) {
-        out.push_back(std::to_string(i + 1) + ". " + PlaylistEntryName(playlist_.entries[i]));
+        std::string row = std::to_string(i + 1) + ". " + PlaylistEntryName(playlist_.entries[i]);
+        if (!folders[i].empty()) row.append(" (").append(folders[i]).append(")");
+        out.push_back(std::move(row));
     }
     return out;
 }
